When the help window is laid out again for another DPI, for example after it is moved to a monitor with a different scale, the help text jumps back to its beginning and any selected passage is deselected. Someone halfway through the text has to find the place again, although closing and reopening the window is meant to keep it. After a change of DPI the passage that was at the top of the readable area, below the header band, should still be in view there or a little lower, and the same words should stay selected. A newly opened help window should look as it does now.

The jump comes from layOutTexts. It runs both when the window is built and when its DPI changes, and it ends with Memo1.setLines(helpLinesFor(Memo1)). That call replaces the whole text of a multi-line edit control, and an edit control given new text starts again at its first line with an empty selection. Nothing in the function notes where the reader was, so nothing can be put back.

Skipping setLines on a DPI change is not an option. The lines really do differ between scales: helpLinesFor returns the hand-broken lines only at the design DPI in the bitmap face, and otherwise fills the paragraphs anew to the width available. The text has to be replaced, so the place has to survive the replacement.

Saving the number of the first visible line would not be enough, because line 60 in one filling is a different passage from line 60 in another. A character offset fails for a similar reason: refilling turns a blank into a line break with an indent, or the other way round, so offsets shift as well. I need a measure that both fillings share.

What refilling leaves alone is the words and the empty lines. fillParagraphs promises that empty lines stay as they are and that a word too wide for the room gets a line of its own, so words are not split. I therefore count marks: every character that is not a blank or part of a line break, plus one for each empty line, told by a carriage return standing at the start of a line. The number of marks before a given word is the same in either filling.

Counting empty lines matters for precision. Without them, an empty line between two paragraphs and the first line after it would have the same count, and the view could slip by a line for no reason. With them, each empty line has its own number, and the mark's offset is the start of that line.

The header band complicates the word top. Memo2 lies over the upper part of Memo1, and the empty lines at the start of kHelpLines exist to lead the text past it. The control's first visible line is therefore behind the band, and the first line the reader can see is lower by the number of those leading empty lines. readingPlace adds that number, and restoreReadingPlace takes it off again. startBelowBand already counts these lines and measures the line height, so I make both into small functions that it shares with the new code. Reading the formatting rectangle with EM_GETRECT becomes a function too, since the restoring step would otherwise be the fourth copy of that call.

The place has to be taken at the very start of layOutTexts, before startBelowBand can move the rectangle. Even then the memo already has its new font and size, because onDpiChanged fires after the form is laid out, so the control may have wrapped some of the old lines. I look up the first visible line number in the text's own line breaks instead of asking the control for that line's offset. As last laid out, each line of text was one line on screen, so this gives the right passage as long as the control keeps its line number through the font change. It probably does, but that still has to be checked on a real window.

A small example shows the effect. Take the lines "", "", "     one two", " three four", "", "     five", with two leading empty lines, and let the control's first visible line be 3. The first line below the band is then line 5, "     five". The marks before it are 2 for the empty lines, 6 for "one two", 9 for "three four" and 1 for the empty line, 18 in all. At a new scale the first paragraph fits on one line, "     one two three four", so "     five" becomes line 4. Under the present code the control stands at line 0 afterwards. With the new code mark 18 lies in line 4, two is taken off, and the first visible line becomes 2, leaving aside the cap at the end of the text.

For the selection, suppose "three" is selected in that same text, at offsets 19 to 24. The mark counts are 8 and 13. In the refilled text mark 8 is the "t" at offset 17, and mark 12, the last one selected, is at 21, so the new selection is 17 to 22, which is "three" again. Today it ends up empty. I place the end just after the last selected mark and not at the next one, because the next one would also take in the blank or the line break that follows. When the last selected mark is an empty line, the end goes past both the carriage return and the line feed, so it does not fall between them.

A selection made of blanks alone contains no marks and collapses to a caret at the next word, which is harmless. EM_GETSEL also does not say at which end a selection was being extended, so the caret goes to the end of the restored one. Neither seems worth more code in a read-only text.

Near the end of the text the passage may have too few lines after it to fill the control. I cap the new first line at the line count minus the number of whole rows in the formatting rectangle, so the memo is not left with empty space under its last line. In that case the passage sits lower than before, but still in view. If the device context or the metrics are unavailable, the line height is 0 and the cap is skipped, which avoids a division by zero.

If the old first line began in the middle of a line of the new filling, the view starts with the new line that contains it, so the passage may have a few words before it. Moving back and forth between two scales can creep upward by a line for that reason. The creep stops at the start of the paragraph, since a paragraph begins a line in every filling. Keeping the original place between layouts would avoid it, but then I would have to detect whether the user has scrolled since, and that is a poor trade for so small a drift.

The first layout needs no special case. Memo1 is still empty, so all three counts are 0. Mark 0 in the new text is its first empty line, the selection becomes 0 to 0, and the computed first line is negative and is raised to 0. No scroll message is sent, because the control is already there. A window that is still at the top when its DPI changes also stays at the top, because its leading empty lines lead back to line 0.

Tests should build the window, scroll Memo1 to the middle, apply another DPI and check that the line below the band contains the word that began the earlier one. The same check belongs on a selected phrase, comparing its words with blanks and breaks ignored. Further cases are a window scrolled to the end, which should show no empty rows after the last line, and a fresh window, which should have first visible line 0 and an empty selection both before and after a DPI change.

@@ -44,6 +44,29 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Where a memo draws its text, in its client coordinates.
+RECT textArea(const ui::Memo& memo) {
+    RECT area{};
+    SendMessageW(memo.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// The height of a memo's lines in its own font; 0 when it cannot be measured.
+int lineHeight(const ui::Memo& memo) {
+    const platform::WindowDC dc(memo.handle());
+    if (!dc) return 0;
+    const platform::SelectedObject selectedFont(dc.get(), memo.fontHandle());
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc.get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// How many empty lines the help text starts with: the lines under the header band.
+int leadingEmptyLines() {
+    size_t leading = 0;
+    while (leading < kHelpLines.size() && kHelpLines[leading][0] == '\0') ++leading;
+    return static_cast<int>(leading);
 }
 
 // "     " + town, blanks, date: the date ends at the band's right edge, short
@@ -53,8 +76,7 @@
     const std::wstring indent = L"     ";
     const std::wstring left = indent + platform::widen(kAuthorTown);
     const std::wstring right = platform::widen(kReleaseDate);
-    RECT area{};
-    SendMessageW(band.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const RECT area = textArea(band);
     int blanks = 1;
     if (const platform::WindowDC bandDC(band.handle()); bandDC) {
         HDC dc = bandDC.get();
@@ -71,18 +93,8 @@
 // faces at a high DPI), the text starts lower by the difference, so that its
 // first line is not hidden under the band. At 96 dpi nothing moves.
 void startBelowBand(const ui::Memo& text, const ui::Memo& band) {
-    int lineHeight = 0;
-    const platform::WindowDC dc(text.handle());
-    if (dc.get()) {
-        const platform::SelectedObject font(dc.get(), text.fontHandle());
-        TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc.get(), &metrics)) lineHeight = metrics.tmHeight;
-    }
-    size_t leading = 0;
-    while (leading < kHelpLines.size() && kHelpLines[leading][0] == '\0') ++leading;
-    RECT area{};  // the control's own, as its last resize or change of font set it
-    SendMessageW(text.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    POINT first{0, area.top + static_cast<int>(leading) * lineHeight};
+    RECT area = textArea(text);  // the control's own, as its last resize or change of font set it
+    POINT first{0, area.top + leadingEmptyLines() * lineHeight(text)};
     MapWindowPoints(text.handle(), GetParent(text.handle()), &first, 1);
     const int shortBy = band.top() + band.height() + band.scale(2) - first.y;
     if (shortBy <= 0) return;
@@ -111,8 +123,7 @@
 std::vector<std::string> helpLinesFor(const ui::Memo& text) {
     std::vector<std::string> lines(kHelpLines.begin(), kHelpLines.end());
     if (text.dpi() == ui::kDesignDpi && !ui::chooseFace(text.font(), text.dpi()).trueType) return lines;
-    RECT area{};
-    SendMessageW(text.handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const RECT area = textArea(text);
     const platform::WindowDC dc(text.handle());
     if (!dc) return lines;
     const platform::SelectedObject selectedFont(dc.get(), text.fontHandle());
@@ -120,6 +131,88 @@
         lines, [&](const std::string& line) { return textWidth(dc.get(), platform::widen(line)); },
         // A blank short of the edge: the control breaks a line that reaches it.
         area.right - area.left - textWidth(dc.get(), L" "));
+}
+
+// What the reader has before them in the help text, counted in marks (see
+// isMark), so that it holds whatever lines the text is broken into.
+struct ReadingPlace {
+    size_t firstShown = 0;  // marks before the first line below the header band
+    size_t selectionStart = 0;
+    size_t selectionEnd = 0;
+};
+
+// A mark is what filling the paragraphs anew leaves as it is: a character of
+// a word, or an empty line (its CR). Blanks and the other line breaks come and go.
+bool isMark(const std::wstring& text, size_t at) {
+    if (text[at] == L'\r') return at == 0 || text[at - 1] == L'\n';
+    return text[at] != L' ' && text[at] != L'\n';
+}
+
+size_t marksBefore(const std::wstring& text, size_t offset) {
+    size_t marks = 0;
+    for (size_t at = 0; at < std::min(offset, text.size()); ++at)
+        if (isMark(text, at)) ++marks;
+    return marks;
+}
+
+// Where the mark with that many marks before it stands; the text's end when there is none.
+size_t markOffset(const std::wstring& text, size_t marks) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (isMark(text, at) && marks-- == 0) return at;
+    return text.size();
+}
+
+// Where a line of the text starts; the last line for a number past it.
+size_t lineStart(const std::wstring& text, size_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) break;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Each line of the text was one line on the screen when it was last laid out:
+// the first visible line is looked up in the text's own line breaks, not in
+// those the control may have added since for a new font.
+ReadingPlace readingPlace(const ui::Memo& text) {
+    const std::wstring held = platform::widen(text.text());
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(text.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int first = static_cast<int>(SendMessageW(text.handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    ReadingPlace place;
+    place.firstShown = marksBefore(held, lineStart(held, static_cast<size_t>(first + leadingEmptyLines())));
+    place.selectionStart = marksBefore(held, start);
+    place.selectionEnd = marksBefore(held, end);
+    return place;
+}
+
+// Selects the same words again and scrolls their passage back below the header
+// band, but no further than the text's last line at the bottom.
+void restoreReadingPlace(const ui::Memo& text, const ReadingPlace& place) {
+    const std::wstring held = platform::widen(text.text());
+    const size_t start = markOffset(held, place.selectionStart);
+    size_t end = start;
+    if (place.selectionEnd > place.selectionStart) {
+        const size_t last = markOffset(held, place.selectionEnd - 1);
+        const size_t length = last < held.size() && held[last] == L'\r' ? 2 : 1;  // an empty line: CR LF
+        end = std::min(last + length, held.size());
+    }
+    SendMessageW(text.handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+
+    const std::wstring above = held.substr(0, markOffset(held, place.firstShown));
+    int first = static_cast<int>(std::count(above.begin(), above.end(), L'\n')) - leadingEmptyLines();
+    if (const int height = lineHeight(text); height > 0) {
+        const RECT area = textArea(text);
+        const int rows = static_cast<int>(area.bottom - area.top) / height;
+        const int lineCount = static_cast<int>(SendMessageW(text.handle(), EM_GETLINECOUNT, 0, 0));
+        first = std::min(first, lineCount - rows);
+    }
+    first = std::max(first, 0);
+    const int now = static_cast<int>(SendMessageW(text.handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first != now) SendMessageW(text.handle(), EM_LINESCROLL, 0, first - now);
 }
 
 }  // namespace
@@ -167,12 +260,15 @@
 }
 
 void TForm2::layOutTexts() {
+    // Taken first: the new lines put the text back to its start.
+    const ReadingPlace place = readingPlace(Memo1);
     Memo2.setLines({"", "", "", headerLine(Memo2)});
     clipLinkToText(SText_Post);
     clipLinkToText(SText_Site);
     startBelowBand(Memo1, Memo2);
     // After the text's area is set: setting it takes the font's margins off anew.
     Memo1.setLines(helpLinesFor(Memo1));
+    restoreReadingPlace(Memo1, place);
 }
 
 void TForm2::bindEvents() {
